The filter that picks the user-facing part of an error message still lets library detail through. With two colons of the same kind, as in "上传失败: 服务器拒绝请求: HTTP 413", the detail stays on screen. A colon followed by a line break is not recognised at all. When the colon stands inside a bracket, as in "无法打开文件 (errno: 5)", the user reads a text that breaks off at "(errno". Please make the filter drop the detail in these cases, including the whole bracket when Chinese text stands before it. Messages without Chinese text must still give none.

userFacingMessage decides what part of an error a person gets to read. The snack bar queue and the voice composer model use its result directly, and the chat controller falls back to kUnavailable when the result is empty. Whatever the filter fails to cut therefore probably ends up in the interface, so a wrong cut matters more here than in an ordinary string helper.

The present code loops over two separators, the ASCII ": " and the full-width colon. For each it calls message.find, which gives the first occurrence, and cuts there only when holdsHan reports no Han character in the text after it. It never looks at a second occurrence of the same separator. That is the cause of the first problem: if the first colon joins two Chinese phrases, the test fails, and the loop moves on although a later colon does introduce library detail.

Take "上传失败: 服务器拒绝请求: HTTP 413". The first ": " is at byte 12, and the text after it holds "服务器拒绝请求", so no cut is made. There is no full-width colon, so the whole message comes back with "HTTP 413" at its end. Two full-width colons fail in the same way. A message that mixes the two kinds can already work, because each kind gets its own attempt, which makes the present result depend on punctuation in a way nobody would expect.

The second problem is the literal ": ". In "格式无效:\nparse error" the colon is followed by a line break, so neither separator is found, and the user gets both lines. A parser that puts its detail on a new line is ordinary enough that I want any white space after the ASCII colon to count. isUnicodeSpace already defines white space for this file, so I use it instead of choosing a second set.

The third problem is a cut in the wrong place. In "无法打开文件 (errno: 5)" the colon is at byte 25 and nothing after it is Han, so the present code cuts there and returns "无法打开文件 (errno". That looks like a broken message. The opening bracket belongs to the detail as much as the number does, so the cut should fall at the bracket, at byte 19, and the trim then removes the space before it.

All three become simple once the rule is stated from the other end. The detail is what follows the last Han character, starting at the first separating colon. So I turn holdsHan into lastHanEnd, which returns the byte offset just past the last Han character, or nothing when there is none. One scan then answers both questions that userFacingMessage asks: whether the message is for the user at all, and from where to search for a colon.

I considered keeping holdsHan and trying each colon in turn until one has no Han character after it. It gives the same position, but it rescans the tail for every colon and still needs the two separators merged into one search. Searching from the last Han character is shorter to explain. For a message that is cut today without a bracket around the colon, it also finds the same place or an earlier colon that the two separate attempts miss.

The colon test goes into isDetailColon. It accepts the full-width colon wherever it stands, as today, and the ASCII colon when a white space character follows. A colon as in "12:30" does not qualify, and neither does an ASCII colon that is the very last byte, so "上传失败:" keeps its colon as it does now. detailStart steps byte by byte, which is safe: an ASCII byte never occurs inside a multi-byte UTF-8 sequence, and the first byte of the full-width colon is a lead byte, never a continuation byte.

For the bracket I need to know whether one is still open where the colon stands. openBracket scans the text before the colon, counts the depth, and returns the start of the outermost bracket that is not closed. The outermost one is right for nested detail such as "打开失败 (read (code: 5))", where cutting at the inner bracket would leave "(read" behind. I accept round and square ASCII brackets, the full-width round ones and 【】, and I do not pair the kinds, because Chinese text easily opens with one width and closes with the other.

A bracket may also open before the last Han character, as in "文件过大（上限：20 MB）". Today this gives "文件过大（上限", which is just as broken. With the new rule the colon is inside the open bracket, and "文件过大" stands before it, so the result is "文件过大". The limit itself is lost, but the present code already drops it, and a clean sentence is better than half a bracket.

There is one case where cutting at the bracket would be harmful: a message that is wholly inside one, such as "（文件过大: 20 MB）". Nothing Chinese stands before the bracket, and cutting there would leave an empty string. So detailStart moves the cut only when lastHanEnd finds a Han character in the text before the bracket, and otherwise stays at the colon. That message keeps its present result. It also means that every cut leaves at least one Han character, so the check for internal text can come first and need not be repeated after the trim.

I leave some things alone on purpose. A bracket without a separating colon, as in "无法连接 (ECONNREFUSED)", stays whole, because without a colon I have no sign that the content is library detail rather than a useful value. An internal prefix before Chinese text, such as "voice: 录音失败", stays too. Dropping prefixes would be a different rule, and it could remove a name that the user needs.

Malformed UTF-8 should not change the picture. Both scans keep the existing habit of advancing by one byte when decodeAt gives nothing, so they always reach the end. The comment at the top of the file needs a new last sentence, since the presence of Han characters alone no longer describes the rule. The signature stays the same, and the documented example, "JSON 格式无效: parse error at line 1", still gives "JSON 格式无效".

Tests should pin the three repaired cases with exact results: "上传失败: 服务器拒绝请求", "格式无效" and "无法打开文件". Beside them I would put the nested bracket, the full-width limit, the message wholly inside a bracket, and a closed bracket before the colon, as in "上传（图片）失败: timeout", which must give "上传（图片）失败". "connection changed" must still give none, and "上传失败 (原因: 超时)" must come back whole, because Chinese text follows its colon.

@@ -2,8 +2,8 @@
  * Holds UTF-8 text helpers: a UUID v4 shape test, a trim of Unicode white space, and a filter that
  * keeps the user-facing part of an error message. The trim and the filter decode code points with
  * decodeAt; the trim walks back from the end with previousStart and stops at the first malformed
- * sequence, leaving it in place. The filter tells user text from library detail by whether it
- * holds Han characters.
+ * sequence, leaving it in place. The filter tells user text from library detail by Han characters:
+ * a detail begins at the first colon after the last of them, or at the bracket around that colon.
  */
 #include "text_util.h"
 
@@ -38,6 +38,16 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
+// Round and square brackets, ASCII and full-width. A text may open with one kind and close with
+// another, so the kinds are not paired.
+bool isOpeningBracket(std::uint32_t c) {
+    return c == 0x28 || c == 0x5B || c == 0xFF08 || c == 0x3010;
+}
+
+bool isClosingBracket(std::uint32_t c) {
+    return c == 0x29 || c == 0x5D || c == 0xFF09 || c == 0x3011;
+}
+
 // Decodes the code point starting at `i`; sets `length` to its byte count.
 std::optional<std::uint32_t> decodeAt(std::string_view s, std::size_t i, std::size_t& length) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -62,6 +72,20 @@
     }
     length = n;
     return c;
+}
+
+// Whether a colon that can introduce a detail starts at `i`: the full-width colon, or the ASCII
+// colon with white space after it. The colon of "12:30" introduces none.
+bool isDetailColon(std::string_view s, std::size_t i) {
+    if (s.substr(i, 3) == "\xEF\xBC\x9A") {
+        return true;
+    }
+    if (s[i] != ':' || i + 1 == s.size()) {
+        return false;
+    }
+    std::size_t length = 0;
+    const auto next = decodeAt(s, i + 1, length);
+    return next && isUnicodeSpace(*next);
 }
 
 // Start of the code point that ends just before `end`.
@@ -108,36 +132,65 @@
            (c >= 0x20000 && c <= 0x3134F);
 }
 
-bool holdsHan(std::string_view text) {
+// End of the last Han character in `text`; none when it holds no such character.
+std::optional<std::size_t> lastHanEnd(std::string_view text) {
+    std::optional<std::size_t> end;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const auto c = decodeAt(text, i, length);
         if (c && isHan(*c)) {
-            return true;
+            end = i + length;
         }
         // An undecodable byte is skipped alone, so the scan always moves forward.
         i += c ? length : 1;
     }
-    return false;
+    return end;
+}
+
+// Start of the outermost bracket that is still open at the end of `text`; none when all are closed.
+std::optional<std::size_t> openBracket(std::string_view text) {
+    std::optional<std::size_t> outermost;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const auto c = decodeAt(text, i, length);
+        if (c && isOpeningBracket(*c)) {
+            if (depth++ == 0) {
+                outermost = i;
+            }
+        } else if (c && isClosingBracket(*c) && depth > 0 && --depth == 0) {
+            outermost.reset();
+        }
+        i += c ? length : 1;
+    }
+    return outermost;
+}
+
+// Where the library detail of `text` begins, given the end of its last Han character; the size of
+// `text` when it carries no detail.
+std::size_t detailStart(std::string_view text, std::size_t hanEnd) {
+    std::size_t colon = hanEnd;
+    while (colon < text.size() && !isDetailColon(text, colon)) {
+        ++colon;
+    }
+    if (colon == text.size()) {
+        return colon;
+    }
+    // A colon inside a bracket takes the whole bracket with it, unless no user text would be left.
+    const auto bracket = openBracket(text.substr(0, colon));
+    return bracket && lastHanEnd(text.substr(0, *bracket)) ? *bracket : colon;
 }
 
 } // namespace
 
 std::optional<std::string> userFacingMessage(std::string_view message) {
-    // Both the ASCII ": " and the full-width colon are tried. The message is cut at the first
-    // occurrence only when the text after it holds no Han character.
-    for (const std::string_view colon : {std::string_view(": "), std::string_view("\xEF\xBC\x9A")}) {
-        const std::size_t at = message.find(colon);
-        if (at != std::string_view::npos && !holdsHan(message.substr(at + colon.size()))) {
-            message = message.substr(0, at);
-        }
-    }
-    message = trimUnicode(message);
-    // Trimmed text without a Han character is treated as internal and gives none.
-    if (!holdsHan(message)) {
+    // Text without a Han character is treated as internal and gives none.
+    const auto hanEnd = lastHanEnd(message);
+    if (!hanEnd) {
         return std::nullopt;
     }
-    return std::string(message);
+    // The cut always leaves a Han character before it, so the result is never blank.
+    return std::string(trimUnicode(message.substr(0, detailStart(message, *hanEnd))));
 }
 
 } // namespace lumaret
